Shooting down both of boss 111's turrets earns the player nothing. The phantom keeps hovering half-transparent and untouchable, going through its turret routine with no turrets left, so the sensible play is to ignore them.

Make destroying the pair worthwhile. If both are gone before the phantom has told them to leave, it should be knocked solid for about three seconds, visibly reeling, open to hits and harmless to touch, then fade back and carry on. If they fall while it is already solid, the knock should follow that phase. Turrets that are sent away should earn nothing.

The phantom already knows how many turrets are alive. TurretsOut sets work2 to 2 when it launches the pair, and the header comment says that each turret lowers it as it goes. What is missing is any reaction to that count reaching zero while the turrets are still supposed to be working. The boss simply goes on hovering, and hovering is the phase in which it cannot be hit.

The cost to the player is clear from the constants. The fire command has 400 frames and the leave command has 150. Suppose both turrets are destroyed 50 frames into the fire state. The boss probably sits out the remaining 350 frames, then TurretsLeave holds a leave command for another 150 frames with nobody to obey it, and only then does StartSolid run. That is about 500 frames in which a player who did well has nothing to shoot at.

With the new behaviour the same situation plays out differently. On the phantom's first frame after work2 reaches 0, it enters a new state, kExposed, with alpha at kSolidAlpha, shootable at 1 and harmful at 0. It stays open for 180 frames, which is three seconds if the game runs at 60 frames a second. Then it fades and returns to the decision state through castle::EndAttack.

The count alone cannot trigger this, because work2 is also zero before the first launch and after the turrets have been sent away. I need to know that a pair is out and has not been told to leave. I use work1 for that: it becomes 1 beside the line that sets work2 to 2, and returns to 0 when the leave command is given or when the knock starts. The header comment lists the fields this boss uses and work1 is not among them, so it is probably free. I still have to check that the turrets and the other spawned objects do not read it from their parent.

The test belongs in the main routine, just before the hover step, and not inside each turret state. The turrets can die during the launch, during the firing or while the boss is deciding, and a check in each of those functions would repeat one rule three times. One predicate, TurretsShotDown, covers states 10 to 14 except kSolid. It runs after castle::StartDefeatIfDown, and the defeat state is 20, so a beaten boss cannot be pulled back out of its defeat.

The solid phase is left out on purpose. If the knock interrupted it, the glowing part that watches phase would see its step reset halfway through, and the flier might never be sent. Since work1 stays at 1, the knock is merely postponed: the solid phase ends in the decision state, and on the next frame the predicate is true. The player keeps the reward and the attack stays whole.

The leave state needs a careful look at its first frame. If the second turret dies just as the fire state hands over, the boss is already in kTurretsLeave, but work1 is still 1 because the start step has not run yet. The predicate accepts that state, so the knock still happens. From the next frame on work1 is 0, so turrets that disappear because they obeyed the command trigger nothing, and StartSolid follows at its usual time.

I considered the smaller alternative of calling StartSolid as soon as the pair is gone. It would shorten the wait, but it would also answer the player's success with the boss's own attack, since that phase makes the phantom harmful and sends out the part and the flier. A separate state lets me keep harmful at 0, which is what makes this an opening and not just an earlier attack.

The way back to the hover is the same as at the end of the solid phase: both flags off, alpha lowered by kSolidFade and clamped at kHoverAlpha, finished when the value reaches that bound. I move those steps into FadeToHover and let both states call it. The solid phase keeps its order and its result, including the kSolidCooldown it stores in work3 once the fade is done. Sharing the helper also means that the two fades cannot drift apart later.

The knock does not store a cooldown itself. work3 goes on falling by one each frame as before, so the opening neither lengthens the solid phase's cooldown nor shortens it. If work3 is 500 when the turrets fall, it is still well above zero after the 180 open frames and the fade, and the decision will probably send out a new pair. If it is 100, it has run out by then and the solid phase is probably next.

For the reeling I want something visible that does not disturb the boss's position. Hover still runs in this state, so the bobbing keeps its rhythm and the phantom keeps facing the player. The shake moves x directly by 3 pixels, alternating right and left over 30 frames. That is an even number, so the shifts cancel and the boss ends where it started. I avoid castle::Shudder because it alternates by looking at the current vx, and Hover clears vx every frame, so the boss would drift in one direction. Moving x also leaves no sideways velocity behind if the player lands the final hit during the shake.

Three explosions, at frames 0, 10 and 20 of the state, tell the player that something has happened. castle::Explode already supplies the sound and the effect. It stores its offsets in homeX and homeY, which the castle bosses reserve for exactly that, so it should not collide with anything here. It also draws random numbers, so later rolls in such a fight differ, which is acceptable because the fight itself has changed.

Entering the state has to clear counter2 as well as the timers. If the pair dies during the firing, counter2 still holds kFire, and a stale command would make the next pair shoot as soon as it appears. castle::EndAttack clears counter2 again on the way out, but clearing it at the start keeps the field truthful during the opening too. The header comment must also change, because it says that the phantom can only be hit in the phase in which it can touch the player.

A test should put the boss in kTurretsFire with work1 at 1 and work2 at 0, run one frame, and expect state 15 with shootable 1 and harmful 0. It should then expect shootable to drop once the 180 frames are over, x to be unchanged, and state 10 after the fade. A second case should give the leave command first, then set work2 to 0, and expect no knock. A third should clear work2 during kSolid and expect the knock only after that phase has ended.

@@ -1,13 +1,17 @@
 // Boss 111, the hovering phantom: it hovers half-transparent in the middle of
 // the view, out of reach, while platforms drift in from all four edges every
-// 90 frames. From time to time it turns solid (only then can it be hit or
-// touch the player) and puts out a glowing part and an aimed flier; in
-// between it sends out two orbiting turrets, has them fire, and sends them
-// away. Types: 111.
+// 90 frames. From time to time it turns solid (only then can it touch the
+// player) and puts out a glowing part and an aimed flier; in between it sends
+// out two orbiting turrets, has them fire, and sends them away. Losing both
+// turrets before it sends them away knocks it solid: it reels, open to hits
+// and harmless, then fades back. It can be hit in these two phases only.
+// Types: 111.
 //
 // Fields: work3 the solid phase's cooldown (0 at birth: the first decision
 // turns solid); work2 the turrets still alive (each turret lowers it as it
-// goes); counter2 the turrets' command (0 hold, 1 fire, 2 leave); phase the
+// goes); work1 1 from the turrets' launch until they are told to leave or
+// their loss is answered;
+// counter2 the turrets' command (0 hold, 1 fire, 2 leave); phase the
 // solid phase's step, watched by the glowing part; work4 the defeat flag.
 #include <span>
 
@@ -28,6 +32,7 @@
   kTurretsOut = 12,
   kTurretsFire = 13,
   kTurretsLeave = 14,
+  kExposed = 15,
   kDefeat = castle::kDefeatState,
 };
 
@@ -85,13 +90,30 @@
 constexpr std::int32_t kTurretsLeaveFrames = 150;
 enum TurretCommand : std::int32_t { kHold = 0, kFire = 1, kLeave = 2 };
 
+// State 15.
+constexpr std::int32_t kExposedFrames = 180;  // open to hits, before the fade
+constexpr std::int32_t kReelFrames = 30;      // even, so the shake ends where it began
+constexpr float kReelShake = 3.0f;
+constexpr std::int32_t kReelBlastEvery = 10;
+constexpr std::int32_t kReelBlastHalfWidth = 32;
+constexpr std::int32_t kReelBlastHeight = 64;
+
 void PlatformWave(CEnemy& e) {
   if (e.age <= kWaveEvery || e.age % kWaveEvery != 0) return;
   const std::int32_t n = e.age / kWaveEvery;
   for (const PlatformEntry& p : kWave) e.SpawnChildBehind(2, p.index, ViewX() + p.x(n), ViewY() + p.y(n), 1);
 }
 
-// States 10-14: bobbing in place, facing the player.
+// One frame of the fade from solid back to the hover, out of reach from the
+// first frame on; true once the phantom is half-transparent again.
+bool FadeToHover(CEnemy& e) {
+  e.harmful = e.shootable = 0;
+  const std::int32_t alpha = e.alpha - kSolidFade;
+  e.alpha = static_cast<std::uint8_t>(alpha < kHoverAlpha ? kHoverAlpha : alpha);
+  return alpha <= kHoverAlpha;
+}
+
+// States 10-15: bobbing in place, facing the player.
 void Hover(CEnemy& e) {
   FacePlayer(e);
   e.vx = 0.0f;
@@ -183,17 +205,13 @@
         e.SetAnimation(kAnimHover);
       }
       break;
-    default: {
-      e.harmful = e.shootable = 0;
-      const std::int32_t alpha = e.alpha - kSolidFade;
-      e.alpha = static_cast<std::uint8_t>(alpha < kHoverAlpha ? kHoverAlpha : alpha);
-      if (alpha <= kHoverAlpha) {
+    default:
+      if (FadeToHover(e)) {
         castle::EndAttack(e);
         e.work3 = kSolidCooldown;
         return;
       }
       break;
-    }
   }
   ++e.stateTimer;
 }
@@ -215,6 +233,7 @@
         b.SpawnChild(2, 28, b.x, b.y, b.direction);
         b.SpawnChild(2, 29, b.x, b.y, b.direction);
         b.work2 = 2;
+        b.work1 = 1;
       },
       [](CEnemy& b) { castle::EndAttack(b); });
 }
@@ -232,7 +251,45 @@
 // The solid phase follows at once, whatever its cooldown.
 void TurretsLeave(CEnemy& e) {
   TurretStep(
-      e, kTurretsLeaveFrames, [](CEnemy& b) { b.counter2 = kLeave; }, StartSolid);
+      e, kTurretsLeaveFrames,
+      [](CEnemy& b) {
+        b.counter2 = kLeave;
+        b.work1 = 0;
+      },
+      StartSolid);
+}
+
+// Both turrets gone without having been told to leave. The solid phase is
+// never cut short: work1 stays set and the answer follows it.
+bool TurretsShotDown(const CEnemy& e) {
+  if (e.state < kDecision || e.state > kTurretsLeave || e.state == kSolid) return false;
+  return e.work1 != 0 && e.work2 < 1;
+}
+
+void StartExposed(CEnemy& e) {
+  e.SetAnimation(kAnimSolid);
+  e.state = kExposed;
+  e.stateTimer = e.phase = e.counter = e.counter2 = 0;
+  e.work1 = 0;
+  e.alpha = kSolidAlpha;
+  e.harmful = 0;
+  e.shootable = 1;
+}
+
+// State 15: reels, stays open to hits for a while, fades out. The solid
+// phase's cooldown runs on untouched.
+void Exposed(CEnemy& e) {
+  if (e.stateTimer < kReelFrames) {
+    // Moves x itself: Hover clears vx every frame.
+    e.x += e.stateTimer % 2 == 0 ? kReelShake : -kReelShake;
+    if (e.stateTimer % kReelBlastEvery == 0) castle::Explode(e, kReelBlastHalfWidth, kReelBlastHeight);
+  }
+  if (e.stateTimer == kExposedFrames) e.SetAnimation(kAnimHover);
+  if (e.stateTimer >= kExposedFrames && FadeToHover(e)) {
+    castle::EndAttack(e);
+    return;
+  }
+  ++e.stateTimer;
 }
 
 // The hovering phantom.
@@ -245,7 +302,8 @@
   if (e.hp >= 1) PlatformWave(e);
   castle::HitAndAim(e);
   --e.work3;
-  if (e.state >= kDecision && e.state <= kTurretsLeave) Hover(e);
+  if (TurretsShotDown(e)) StartExposed(e);
+  if (e.state >= kDecision && e.state <= kExposed) Hover(e);
   switch (e.state) {
     case kEntrance:
       Entrance(e);
@@ -265,6 +323,9 @@
     case kTurretsLeave:
       TurretsLeave(e);
       break;
+    case kExposed:
+      Exposed(e);
+      break;
     case kDefeat:
       castle::StandardDefeat(e, castle::kItemCleared);
       break;
